The engine chooses between the widgets application and the plain one by looking only at `QT_QPA_PLATFORM`, the session variables and `$DISPLAY`. Qt also accepts `-platform` and `-display` on the command line, and they win over the environment. A run with `-display :1` therefore checks for an XEmbed tray on the wrong display, and `-platform offscreen` in an X session can still load QtWidgets for a tray it cannot use. Please make this decision follow those two options when they are given, with one dash or two. Runs without them must behave as they do today.

`createApplication` has to predict something Qt decides a moment later: which platform it runs on and, for xcb, which X display it connects to. Today the prediction uses the environment alone. `runsOnX11()` reads `QT_QPA_PLATFORM`, then the session type with `WAYLAND_DISPLAY`, then `DISPLAY`, and the tray check is always given `qgetenv("DISPLAY")`. Yet the `argc` and `argv` handed to the plugin's `create` function may carry `-platform` and `-display`, which Qt reads itself and ranks above the environment. When they are present, the prediction and the real choice can disagree.

Take an X session with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and a tray running on `:0`. Started with `-platform offscreen`, the present code finds `DISPLAY` set, so `runsOnX11()` is true, the tray is found, and the plugin is loaded. Qt then builds a QApplication on the offscreen platform, where no XEmbed icon can appear. With the command line taken into account, the platform is `offscreen`, `runsOnX11` returns false, and the engine gets the QGuiApplication on the minimal platform without mapping QtWidgets.

The opposite mistake happens with `-display :1` when only `:1` has a tray and `DISPLAY` is `:0`. The present code asks `:0`, finds no tray and falls back to minimal, so the icon is lost. The new code asks `:1`, which is the display Qt's xcb platform will connect to, and takes the plugin path. If `DISPLAY` is not set at all, `-display :1` in a session that is not Wayland now also counts as running on X, because the last test in `runsOnX11` looks at the chosen display instead of the variable.

I gather both answers in one small struct, `PlatformChoice`, filled by one function that starts from the environment and lets the options overwrite it. The alternative is to pass `argc` and `argv` into `runsOnX11` and search them a second time for the display. That would spread the precedence rule over two places, and the platform test and the tray check could drift apart again. With the struct, both work from the same reading. Writing the options into the environment would be shorter still, but the comment in the fallback already rules that out, since the UI process inherits the environment.

The parsing should match Qt's own. Qt accepts `-platform` and `--platform` alike, so a second leading dash is dropped before comparing. A repeated option takes its last value, which follows from overwriting the field on each match. An option's value is skipped once it is read, so it is never mistaken for another option. A trailing `-platform` with nothing after it has no value, so the loop bound `i + 1 < argc` ignores it and the environment's value stands. The scan has to run before the application object exists, because Qt removes the options it recognises from the arguments.

The Wayland rule keeps its place. With no platform named, a Wayland session still returns false even if `-display` is given, because Qt picks its Wayland platform there and the X display plays no part. An explicit `-platform xcb` in such a session now returns true, and the tray check decides from there, just as `QT_QPA_PLATFORM=xcb` already does.

The fallback still forces `minimal:enable_fonts`, even over a platform the user names, because the engine draws nothing there. That works because its own `-platform` is appended after the user's arguments and Qt honours the last one. This ordering now matters visibly, so the comment should state it. A `-display` option stays among the arguments on this path as it does today, and the minimal platform probably never looks at it.

Tests should pin down the two examples above on a virtual X server with a tray owner, checking whether the result is a QApplication. A two-dash spelling, a repeated `-platform`, and a trailing option without a value are worth a case each. A run without either option should also be covered, since both fields then hold exactly the environment values used now.

@@ -4,6 +4,7 @@
 #include "platform/linux/PluginDirectories.h"
 #include "platform/linux/x11/X11TrayManager.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <vector>
@@ -20,15 +21,40 @@
     return library;
 }
 
+// What Qt is told about where to run.
+struct PlatformChoice {
+    // As in $QT_QPA_PLATFORM; empty when Qt picks by the session.
+    QByteArray platform;
+    // The X display, as in $DISPLAY.
+    QByteArray display;
+};
+
+// Read as Qt reads it: the command line wins over the environment, its
+// options may have one dash or two, and the last of a kind counts.
+PlatformChoice platformChoice(int argc, char **argv)
+{
+    PlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    // An option without a value after it is none.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
 // Whether Qt is going to run on an X display (the xcb platform).
-bool runsOnX11()
+bool runsOnX11(const PlatformChoice &choice)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.startsWith("xcb");
+    if (!choice.platform.isEmpty())
+        return choice.platform.startsWith("xcb");
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return false;
-    return !qgetenv("DISPLAY").isEmpty();
+    return !choice.display.isEmpty();
 }
 
 bool loadPlugin() { return loadStirwellPlugin(plugin(), QLatin1String(kWidgetsPluginName)); }
@@ -37,15 +63,18 @@
 
 std::unique_ptr<QGuiApplication> WidgetsPlugin::createApplication(int &argc, char **argv)
 {
-    if (runsOnX11() && X11TrayManager::isRunning(qgetenv("DISPLAY")) && loadPlugin()) {
+    // Read before the application object exists: Qt takes its options out
+    // of the arguments.
+    const PlatformChoice choice = platformChoice(argc, argv);
+    if (runsOnX11(choice) && X11TrayManager::isRunning(choice.display) && loadPlugin()) {
         if (const auto create = reinterpret_cast<CreateWidgetsApplication>(plugin().resolve(kCreateWidgetsApplication)))
             return std::unique_ptr<QGuiApplication>(create(&argc, argv));
     }
     // Nothing else of the engine draws on a display (the screens are the UI
     // process's): Qt runs on its minimal platform, with fonts for the tray's
     // label, and never connects to the display server. The choice is given
-    // on the command line, not in the environment, which the UI process
-    // inherits.
+    // on the command line, last so that it wins over a -platform already
+    // there, and not in the environment, which the UI process inherits.
     static std::vector<char *> arguments;
     static char platformOption[] = "-platform";
     static char platform[] = "minimal:enable_fonts";
